When the deflector step player fails because of the board, its message barely helps. After a click that raises the turn count, nothing checks that the board came closer to being lit, so a wrong turn goes unnoticed or only shows up later as a beam that misses the goal. A board the solver has no move for is treated as a prism in cell -1. The player should fail at the first turn that does not bring the goal one quarter turn nearer, report an unsolvable board as such, and say in these failures and in the final miss where the beam goes and how many quarter turns remain.

Inside the loop, lightTheGoal asks DeflectorSolver::nextMove for a cell, clicks the prism there and waits for the board's turn count to rise. Once it has risen, the present code adds one to clicks and goes round again. The only evidence it takes is that the count went up. It does not ask whether the right prism turned, or whether the turn helped.

That is weak because the solver promises more. DeflectorSolver.h says that each turn nextMove names brings the distance down by exactly one. If a click lands on a neighbouring prism, or the game turns a prism the wrong way, the count still rises and the loop simply asks the solver again from the new position. Either the extra tries absorb the mistake and the player reports success, or the tries run out and the message says only that the beam misses the goal after the solver's turns. Neither result points to the turn that went wrong.

The second gap is the value -1. nextMove returns it when the board is lit or hopeless, and a lit board has already ended the loop, so inside the loop it means that no turns light the board. The present code passes that -1 on as an ordinary cell. Probably getPiece finds nothing there, and the failure then speaks of a prism in cell -1 that cannot be clicked. That sounds like an input problem, although the fault is in the deal or the solver.

I take the distance from the solver just before the click and compare it with the distance once the turn count has risen. The new distance has to be the old one minus one. I could compare the orientation of the named cell instead, but that would only prove that this prism moved, and it would repeat the board's own turning rule here. The distance covers both the wrong prism and the wrong direction, and it rests on a documented promise. The header also puts a search at well under a millisecond, so a few more searches per turn cost little.

For the messages I want one helper, beamReport, which takes the board and returns a bracketed ending. It gives the turn count, whether the beam reaches the goal, stops in a certain cell or runs off the rim, and the quarter turns still to go. Ray already carries end and stopCell, so trace supplies the first part and distance the last. When distance is negative, the helper says that no turns would light the goal, because printing -1 as a number of turns would be the same confusion again.

I add this ending only to failures that concern the board: the missing move, the turn that does not help, and the final miss. A board that never takes clicks, a prism that cannot be clicked and a prism that does not turn are input failures, and the position of the beam says little about them, so their sentences stay as they are. The final sentence keeps its present wording and gains the ending after it.

Take a board 5 quarter turns from lit where the solver names cell 7. If the click works, the distance becomes 4, which equals 5 minus 1, and the loop carries on as it does now. If the click turns another prism and the distance becomes 6, the present code counts the click and continues. The new code stops with "the turn in cell 7 did not leave 4 quarter turns to go", followed by the report, which gives the real figure of 6. For a hopeless board at turn count 2 whose beam stops in cell 9, the sentence is "the solver has no move (turn count 2, the beam stops in cell 9, no turns would light the goal)".

The last turn deserves a check of its own. With distance 1 before the click, a correct turn lights the board and the distance must be 0, which satisfies the comparison, since a lit board needs no more turns. I put the comparison after ++clicks, because the game did take the click even if it turned the wrong thing, and getClicks should go on counting it. The consequence for a caller is that lightTheGoal can now return false where the later tries would have recovered, and that is the purpose of the check.

A test should pin down that an ordinary deal of each variant is still played through to lit. The failing paths are harder to reach through a real puzzle, because the deal is made to be solvable and the player clicks the cell the solver names. The comment at the top of the file describes what each turn waits for and what a failure writes, so it has to mention the new check and the report as well. DeflectorBoard is now named directly, so I include its header rather than rely on another one to bring it in.

@@ -3,12 +3,14 @@
  * by clicking, one at a time, the prism the puzzle's solver names until the board is lit. play
  * hands the tutorial, the flourish and the won message to runPuzzleStep and passes lightTheGoal in
  * as the solving step. Each turn waits for the board to take input, clicks, then waits for the
- * board's turn count to rise, adding one to clicks. Every failure writes a sentence into problem
- * and returns false.
+ * board's turn count to rise, adding one to clicks, and checks that the solver now counts one
+ * quarter turn less. Every failure writes a sentence into problem and returns false; a failure of
+ * the board rather than of the input also says where the beam goes and how many turns remain.
  */
 #include "tests/scenario/DeflectorStepPlayer.h"
 
 #include "engine/gui/WidgetManager.h"
+#include "game/minigames/deflector/DeflectorBoard.h"
 #include "game/minigames/deflector/DeflectorPiece.h"
 #include "game/minigames/deflector/DeflectorShape.h"
 #include "game/minigames/deflector/DeflectorSolver.h"
@@ -36,6 +38,23 @@
            puzzle.getWidgetManager()->isInputEnabled() && !puzzle.isFlourishing();
 }
 
+// The ending of a failure sentence about the board: its turn count, where the beam goes now and how
+// many quarter turns the solver still needs to light the goal.
+std::string beamReport(const DeflectorBoard& board) {
+    const DeflectorBoard::Ray ray = board.trace();
+    std::string report = " (turn count " + std::to_string(board.getTurns()) + ", the beam ";
+    if (ray.end == DeflectorBoard::End::Goal) {
+        report += "reaches the goal";
+    } else if (ray.end == DeflectorBoard::End::Stopped) {
+        report += "stops in cell " + std::to_string(ray.stopCell);
+    } else {
+        report += "runs off the rim";
+    }
+    const int toGo = DeflectorSolver::distance(board);
+    if (toGo < 0) return report + ", no turns would light the goal)";
+    return report + ", quarter turns to go: " + std::to_string(toGo) + ")";
+}
+
 }  // namespace
 
 bool DeflectorStepPlayer::handles(GameScenario& game) const { return puzzleInPlay(game) != nullptr; }
@@ -51,6 +70,13 @@
             return false;
         }
         const int cell = DeflectorSolver::nextMove(puzzle.getBoard());
+        // The board is not lit here, so no move means that no turns can light it.
+        if (cell < 0) {
+            problem = "the solver has no move" + beamReport(puzzle.getBoard());
+            return false;
+        }
+        // Each turn the solver names brings the distance down by exactly one.
+        const int expected = DeflectorSolver::distance(puzzle.getBoard()) - 1;
         DeflectorPiece* piece = puzzle.getPiece(cell);
         Point at;
         if (!piece || !StepPlayerInput::pointOn(puzzle, *piece, at)) {
@@ -66,10 +92,19 @@
             return false;
         }
         ++clicks;
+        // The count also rises when another prism turned or this one turned the wrong way; the
+        // distance shows it at once, before later turns can make up for it.
+        if (DeflectorSolver::distance(puzzle.getBoard()) != expected) {
+            problem = "the turn in cell " + std::to_string(cell) + " did not leave " + std::to_string(expected) +
+                      " quarter turns to go" + beamReport(puzzle.getBoard());
+            return false;
+        }
     }
     // This line is reached either when bound tries ran out or when the loop ended lit, possibly
     // with no click at all if the board started lit.
-    if (!puzzle.getBoard().isLit()) problem = "the beam misses the goal after the solver's turns";
+    if (!puzzle.getBoard().isLit()) {
+        problem = "the beam misses the goal after the solver's turns" + beamReport(puzzle.getBoard());
+    }
     return puzzle.getBoard().isLit();
 }
 
